When one rectangle in a dirty list fails to copy or fill, the rectangles after it are skipped, so those areas keep stale pixels even though nothing is wrong with them. Every rectangle in the list should be attempted, and the caller should still receive the first error.

DirtyEach calls the chosen copy slot once per rectangle and returns as soon as a call gives a nonzero vx_error. _M_vx_device_pixelmap_gen_fillDirty does the same with rectangleFill. The rectangles before the failure are already drawn, while those after it are never tried. The returned code does not say where the loop stopped, so the caller cannot tell which areas are out of date.

The rectangles in a dirty list are independent areas, so a failure in one is no reason to abandon the others. I keep the first nonzero result in a local err, let the loop run to n, and return err at the end. Undoing the earlier rectangles is not an option, because their previous pixels are not saved anywhere. Returning the last error instead of the first would change the code that callers get today. ScreenDevice.cpp, for example, passes on any nonzero result from _M_vx_device_pixelmap_gen_copyDirty, and that keeps working with the same value.

Take three rectangles where the second call returns VX_ERROR_FAILED. At present two calls are made, the third area stays stale, and the result is 0x1002. With the new loop all three calls are made and the result is still 0x1002. If the second call returns VX_ERROR_OUT_OF_MEMORY and the third would return VX_ERROR_FAILED, the result is 0x1003 both before and after, because only the first error is kept. The cost is that a device that fails on every call now receives n calls instead of one, which I accept for a short list.

The checks ahead of the loops stay as they are, so a missing slot or a null list with a positive n still fails before anything is drawn. Both comments describe the early stop and have to change with the code. A test should use a table whose slot fails on a middle rectangle, then check the number of calls, their order and the returned code, for a copy and for a fill.

@@ -39,9 +39,9 @@
 }
 
 // The slot comes from table_owner's table, and each rectangle's own x and y are also used as the
-// destination point, so the dirty area lands at the same place in both maps. It stops at the first
-// nonzero error, leaving earlier rectangles already copied; when n is zero or less it makes no
-// calls and returns VX_OK.
+// destination point, so the dirty area lands at the same place in both maps. A rectangle that fails
+// does not stop the later ones; the first nonzero error is kept and returned after the last
+// rectangle. When n is zero or less it makes no calls and returns VX_OK.
 vx_error DirtyEach(vx_pixelmap* table_owner, vx_pixelmap* a, vx_pixelmap* b, const vx_rectangle* rects, vx_int32 n,
                    vx_pixelmap_slot slot)
 {
@@ -53,11 +53,13 @@
               : slot == VX_PIXELMAP_SLOT_RECTANGLE_COPY_TO ? t->rectangleCopyTo
                                                            : t->rectangleCopyFrom;
     if (!fn) return VX_ERROR_FAILED;
+    vx_error err = VX_OK;
     for (vx_int32 i = 0; i < n; ++i) {
         const vx_point p = {rects[i].x, rects[i].y};
-        if (vx_error e = fn(a, &p, b, &rects[i])) return e;
-    }
-    return VX_OK;
+        const vx_error e = fn(a, &p, b, &rects[i]);
+        if (!err) err = e;
+    }
+    return err;
 }
 
 // Only width and height are compared; origins may differ.
@@ -356,12 +358,15 @@
 
 vx_error _M_vx_device_pixelmap_gen_fillDirty(vx_pixelmap* pm, vx_uint32 colour, const vx_rectangle* rects, vx_int32 n)
 {
-    // Rectangles go straight to rectangleFill in caller coordinates; a failure stops the loop with
-    // earlier fills already done.
+    // Rectangles go straight to rectangleFill in caller coordinates; a failure does not stop the
+    // later fills, and the first error is returned once every rectangle has been tried.
     if (!pm || (n > 0 && !rects) || !T(pm)->rectangleFill) return VX_ERROR_FAILED;
-    for (vx_int32 i = 0; i < n; ++i)
-        if (vx_error e = T(pm)->rectangleFill(pm, &rects[i], colour)) return e;
-    return VX_OK;
+    vx_error err = VX_OK;
+    for (vx_int32 i = 0; i < n; ++i) {
+        const vx_error e = T(pm)->rectangleFill(pm, &rects[i], colour);
+        if (!err) err = e;
+    }
+    return err;
 }
 
 // Draws an outline with the top and left edges in colour1 and the right and bottom edges in
